The fuzz target for the settings file passes the input on only as raw file bytes, so an input without marker text exercises very little of the five sections. Its loads also start from settings whose five texts are empty, so a load that kept old texts would go unnoticed, although the loader promises to clear them first. We want inputs without markers to reach the sections as well, loads to be checked against settings that already hold texts, and a further save and load to leave marker-free values as the first round trip left them. Existing inputs must keep their meaning and every current check must stay.

The target takes the fuzzer's bytes, writes them unchanged as the settings file and loads that file. The load result is compared with `ModelLoad`, then saved and loaded again. That is a sound oracle, because it makes no assumption about the content. Its weakness lies in which contents it actually sees and in the state from which the loads start.

The sections are opened by marker texts that begin with `~~pm;edit-`, as the search in `HoldsMarker` shows. A fuzzer that starts from arbitrary bytes has to produce such a text exactly before any content lands in a section. To fill all five sections it needs five of them in one input. A dictionary or a seed corpus may help with that, which still has to be checked, but the target should not depend on it.

The second gap is the starting state. `first` is default-constructed and only its `inputPath` is set, to `"kept"`. `second` is default-constructed as well. The header of the loader says that it sets the five settings to empty texts before filling them, yet both loads begin with texts that are already empty. A loader that forgot to clear one setting, or cleared it only when its marker turned up, would give the same results here.

For the first gap I cut the same input into five values and lay them out with `SavedText` and `fuzz::EncodeLineEnds`, the same pair that describes the expected result of a save. The result is one more file content, so it can go through exactly the same checks. I therefore turn the body of the entry point into `CheckFile`, which takes the file's bytes, and call it once with the raw input and once with the laid-out one. Keeping the raw call means that an existing corpus entry or crash file still tests what it tested before.

One alternative is a custom mutator that inserts markers. It would tie the target to hooks of one fuzzing engine, and it would not help when a stored input is replayed. Another is to split the input at a separator byte. That is steadier when the fuzzer inserts a byte, but an input without the separator would put everything into one value. Equal cuts give each section content as soon as the input has five bytes, and the last cut takes the remainder, so no byte is dropped.

I do not expect the cuts themselves to come back from the load. A cut may contain line feeds, marker text or a Ctrl-Z, and `fuzz::TextModeRead` delivers nothing from the first Ctrl-Z on, so later sections can vanish. Expecting the cut values would therefore be wrong. The laid-out file is judged by the reading rule like any other file, and this is why the second call can rest on the same oracle without new special cases.

Take the input `abcde`. Today it is the whole file and holds no marker, so all five values are probably empty and the round trip only proves that empty settings survive. In the laid-out call the cuts are `a`, `b`, `c`, `d` and `e`, one under each marker. By the reading rule, the load should give `a\n` and `b\n` for the two text values, because the line end before the next marker belongs to them, and plain `c`, `d` and `e` for the one-line values.

For the starting state, `FilledSettings` puts a text into each of the five settings and keeps `"kept"` as the input path, and `first` starts from it. The existing comparison with the model then also proves that old texts are gone, including for a raw file that never mentions a section. `second` stays default-constructed, so a load into fresh settings remains covered too. The input path check after the first load works as before.

The last part is a second trip. After `reloaded` has been checked, `second` is saved, the bytes on disk are compared with the layout, and the file is loaded back into `second` itself. This is how a program that keeps one settings object would behave, and it puts the clearing under test once more, this time with the very texts that are in the file. If a loader appended to a text instead of replacing it, that text would come back doubled.

For values without marker text the second trip must also change nothing. The existing comment explains that a multi-line value may gain the line end that the following marker puts there, or not gain it when its last line fills whole pieces. In the first case the value now ends in a line feed, and in the second the same exception applies again, so neither grows further. With a raw file of `~~pm;edit-A`, a line feed and `x`, the first load gives `x` for `textBefore` and the second gives `x\n`. Today the target stops there; with the second trip it also requires `x\n` from the third load. I make this comparison only under the existing `HoldsMarker` condition, because a value with marker text can legitimately move between sections.

The price is more file work per input: each content now takes three loads and two saves, and there are two contents. The support header already prefers a memory-backed scratch folder because file work is the bottleneck of several targets, so I accept that for this small file. `CheckFile` asks for a fresh folder on each call, so the second content cannot inherit anything from the first. The description at the top of the target has to change as well, since it speaks of two loads and one save.

@@ -1,6 +1,9 @@
-// The settings file: arbitrary file bytes are loaded, saved and loaded again. Both loads must
-// give what the piece-by-piece reading rule gives for those bytes, the save must write exactly the
-// documented layout, and values that hold no marker text survive the round trip.
+// The settings file: arbitrary file bytes are loaded, saved and loaded again, then saved and
+// loaded once more. Each load must give what the piece-by-piece reading rule gives for the bytes
+// on disk, whatever the settings held before, and each save must write exactly the documented
+// layout. Values that hold no marker text survive the round trip, and the second trip leaves them
+// as the first one did. Each input is used twice: as the whole file, and cut into five values laid
+// out under the five markers, so that inputs without marker texts reach the sections too.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,19 @@
                                                  "~~pm;edit-RetCode", "~~pm;edit-EndCode"};
 
 using Values = std::array<std::string, 5>;
+
+// Settings that already hold a text everywhere: a load must replace the five texts and leave the
+// input path alone.
+tesslin::SplitSettings FilledSettings() {
+    tesslin::SplitSettings s;
+    s.inputPath = "kept";
+    s.textBefore = "old before\n";
+    s.textAfter = "old after\n";
+    s.programAddress = "old address";
+    s.returnCode = "old return";
+    s.endCode = "old end";
+    return s;
+}
 
 Values ValuesOf(const tesslin::SplitSettings& s) {
     return {s.textBefore, s.textAfter, s.programAddress, s.returnCode, s.endCode};
@@ -57,6 +73,17 @@
     return text;
 }
 
+// The input as five values of equal size; the last one also takes the remainder.
+Values CutIntoValues(const std::string& bytes) {
+    Values values;
+    const std::size_t share = bytes.size() / values.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool last = i + 1 == values.size();
+        values[i] = bytes.substr(i * share, last ? std::string::npos : share);
+    }
+    return values;
+}
+
 bool HoldsMarker(const Values& values) {
     for (const std::string& v : values) {
         if (v.find("~~pm;edit-") != std::string::npos) return true;
@@ -64,16 +91,13 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// All checks for one file content: three loads and the two saves between them.
+void CheckFile(const std::string& bytes) {
     const std::string folder = fuzz::FreshFolder("settings");
     const std::string path = folder + "/" + tesslin::kSettingsFileName;
     fuzz::Check(fuzz::WriteBytes(path, bytes), "cannot write the settings file");
 
-    tesslin::SplitSettings first;
-    first.inputPath = "kept";
+    tesslin::SplitSettings first = FilledSettings();
     fuzz::Check(tesslin::LoadSettings(first, path), "an existing file did not load");
     fuzz::Check(first.inputPath == "kept", "loading touched the input path");
     const Values loaded = ValuesOf(first);
@@ -89,10 +113,23 @@
     const Values reloaded = ValuesOf(second);
     fuzz::Check(reloaded == ModelLoad(fuzz::TextModeRead(saved)), "the second load differs from the reading rule");
 
+    // The second trip goes back into the settings that were just saved, so their texts must be
+    // replaced, not added to.
+    fuzz::Check(tesslin::SaveSettings(second, path), "the second save failed");
+    fuzz::Check(fuzz::ReadBytes(path, saved), "the file is gone after the second save");
+    fuzz::Check(saved == fuzz::EncodeLineEnds(SavedText(reloaded)), "the second save differs from the layout");
+    fuzz::Check(tesslin::LoadSettings(second, path), "the file of the second save did not load");
+    const Values settled = ValuesOf(second);
+    fuzz::Check(settled == ModelLoad(fuzz::TextModeRead(saved)), "the third load differs from the reading rule");
+
     // Without marker texts the values come back as they were; the multi-line ones gain the line
     // end the marker after them puts there (unless their last line fills whole pieces, whose
     // line end then comes as an empty piece of its own and is skipped).
     if (!HoldsMarker(loaded)) {
+        // Whatever line end the first trip adds is there by now; the second has nothing to add.
+        for (int i = 0; i < 5; ++i) {
+            fuzz::Check(settled[i] == reloaded[i], "the second trip changed a value", kMarkers[i]);
+        }
         for (int i = 2; i < 5; ++i) {
             fuzz::Check(reloaded[i] == loaded[i], "a one-line value changed", kMarkers[i]);
         }
@@ -107,5 +144,13 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckFile(bytes);
+    CheckFile(fuzz::EncodeLineEnds(SavedText(CutIntoValues(bytes))));
     return 0;
 }
